The chat socket tests repeat their setup until the point of each test is hard to see. Signal spies are built by hand in test after test, and the same server fault switches are spelled out as raw JSON, where a typo silently becomes an empty object. The frame table test guesses the expected warning from substrings of the frame rather than stating it in the row. Please simplify the file so that shared setup is stated once and each frame row says what it expects. Every existing check must stay as strict as it is.

The tests for `ChatSocket` are sound in what they check, but much of their text is setup. I count three kinds of repetition that matter: spies on the socket's signals, fault switches for the support server, and the wrapping of an id into a frame before it reaches the socket. A fourth awkwardness is not repetition but misplaced logic, in `frames()`, where the test body works out which warning to expect by inspecting the frame.

The spies come first. `connectSocket()`, `frames()`, `lostConnection_queueDroppedQuietly()` and `refusedAttempt_reportedAsFailed()` each construct `QSignalSpy` objects on `m_socket.get()`, seven in total. The local names also drift: `failed` means `messageFailed` in one test and `connectFailed` in another, and `up` and `down` stand for `connected` and `disconnected`. In `frames()`, the spy called `message` also hides the helper function of that name.

I want one recorder per socket instead. A small struct, `SocketSignals`, holds a spy for each of the six signals of `ChatSocket`, named exactly like the signal it records. `init()` creates it right after the socket, so every test function starts with empty counts. A check then reads `m_signals->messageFailed.count()`, which says which signal it means without looking up a declaration.

This widens the recording window a little, so I have to check that no count shifts. In the lost connection test, the spies start only after `connectSocket()` has succeeded, whereas the recorder starts before `open()`. The header describes `disconnected` as a connection that was up going away, and nothing is sent before the connection is up, so neither `disconnected` nor `messageFailed` should fire in that extra stretch. If one did, the test would fail, which is the stricter direction.

`connectSocket()` needs the same care, because it waits on a spy that may now hold earlier entries. `QSignalSpy::wait()` returns true when a further emission arrives during the wait, not when the count is merely nonzero. A second connection attempt in one test therefore still has to produce its own `connected` signal. The 5000 ms limit stays.

Teardown is simple. `cleanup()` drops the recorder before the socket, so nothing records while the socket is being destroyed. The opposite order would probably work too, since Qt breaks connections when the sender goes, but releasing the observer before the observed object is easier to reason about. The wait for the server to report no open chat sockets is still the last step there.

The fault switches are the next concern. Two tests pass the identical text with `ack_drop` true and `robot_reply` false, and the refused attempt test passes two more texts for the chat route. All four go through `json()`, which calls `QJsonDocument::fromJson()` and takes the object without looking at a parse error. With a missing brace, `json()` yields an empty object, so `setFaults()` is asked to change nothing and the test runs against a server in its normal mode.

Building the objects in C++ removes that trap, because a misplaced brace no longer compiles. `withholdReplies()` sends `ack_drop` and `robot_reply` with the same values as today, and `setChatRoute()` wraps a value under `routes` and `kChatPath`. For the refusal it receives an object with `status` 503, and for the recovery it receives `QJsonValue::Null`, which serialises to the same JSON null that the raw text contains. With those in place, `json()` has no remaining use and can go.

I could have kept `json()` and only added a parse check. That would catch malformed text at run time, but it would leave the acknowledgement switches written out twice and the chat path embedded in two raw strings. `url()` has the same weakness, since it writes `/im/v1/chat` and the loopback address itself. It can take them from `kChatPath`, `host()` and `portText()`, and `host()` returns the same 127.0.0.1, so the resulting URL does not change.

I also considered folding the fault setup and the connection into one helper, because both tests that withhold replies do one right after the other. I prefer two separate `QVERIFY` lines. When one fails, the output then says whether the server refused the switches or the socket did not come up, and a combined boolean would lose that distinction to save a single line.

In `frames()`, the body expects `json error!` when the frame starts with `{oops` and `server back error` when it contains `code`. That is knowledge about particular rows, encoded as string matching away from those rows. A `warning` column puts it where the frame and its expected counts already stand. The column is a `QString`, because Qt Test stores a plain string literal in a data row as a `QString`, just as it does for the `frame` column.

Take the row named "neither", whose frame is `{"code": 1000}`. Today the substring test finds `code`, so the body registers `server back error` and then expects no message and no acknowledgement. With the column, the row itself carries `server back error`, the body registers exactly that text, and the two counts are still 0 and 0. The "empty" row carries an empty warning, so nothing is registered for it, as now.

The substring rule would also mislead the next person who extends the table. An acknowledgement in the form that `ack()` builds has both `message_id` and `code`, so today's body would demand `server back error` for it. If the socket does not warn about such a frame, which seems probable, Qt Test fails the row because the expected message never arrives. With the warning stated in the row, the author decides this explicitly.

The remaining wrappers, `send()` and `acknowledge()`, take only an id, which is the one part that varies. The repeated acknowledgement test then reads as its own scenario: send a, acknowledge a, send b, acknowledge a again, and b must still be in flight. All the comparisons there keep their expected values, including the empty id after `someone-else`. What the suite has to pin down is unchanged, so the existing cases are the right guard for this work, and I see no need for a new one.

@@ -32,10 +32,26 @@
     return QStringLiteral("{\"message_id\": \"%1\", \"code\": 1000}").arg(id);
 }
 
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
-}
+// What one socket has reported since the test began.
+struct SocketSignals
+{
+    explicit SocketSignals(const ChatSocket *socket)
+        : connected(socket, &ChatSocket::connected)
+        , disconnected(socket, &ChatSocket::disconnected)
+        , connectFailed(socket, &ChatSocket::connectFailed)
+        , messageFrame(socket, &ChatSocket::messageFrame)
+        , ackFrame(socket, &ChatSocket::ackFrame)
+        , messageFailed(socket, &ChatSocket::messageFailed)
+    {
+    }
+
+    QSignalSpy connected;
+    QSignalSpy disconnected;
+    QSignalSpy connectFailed;
+    QSignalSpy messageFrame;
+    QSignalSpy ackFrame;
+    QSignalSpy messageFailed;
+};
 
 } // namespace
 
@@ -46,17 +62,32 @@
 private:
     std::unique_ptr<TestSupportServer> m_server;
     std::unique_ptr<ChatSocket> m_socket;
+    std::unique_ptr<SocketSignals> m_signals;
 
     QUrl url() const
     {
-        return QUrl(QStringLiteral("ws://127.0.0.1:%1/im/v1/chat?customer_token=%2").arg(m_server->port()).arg(kToken));
+        return QUrl(QStringLiteral("ws://%1:%2%3?customer_token=%4").arg(m_server->host(), m_server->portText(), kChatPath, kToken));
     }
     bool connectSocket()
     {
-        QSignalSpy up(m_socket.get(), &ChatSocket::connected);
         m_socket->open(url());
-        return up.wait(5000);
-    }
+        return m_signals->connected.wait(5000);
+    }
+    // The server neither acknowledges nor answers: the test alone decides
+    // when a message completes.
+    bool withholdReplies()
+    {
+        return m_server->setFaults(QJsonObject{{QStringLiteral("ack_drop"), true},
+                                               {QStringLiteral("robot_reply"), false}});
+    }
+    // The fault on the chat's route; null takes it away again.
+    bool setChatRoute(const QJsonValue &fault)
+    {
+        const QJsonObject routes{{kChatPath, fault}};
+        return m_server->setFaults(QJsonObject{{QStringLiteral("routes"), routes}});
+    }
+    void send(const QString &id) { m_socket->send(message(id)); }
+    void acknowledge(const QString &id) { m_socket->takeFrame(ack(id)); }
     QStringList receivedIds(int atLeast)
     {
         QStringList ids;
@@ -77,10 +108,12 @@
     {
         QVERIFY(m_server->reset());
         m_socket = std::make_unique<ChatSocket>();
+        m_signals = std::make_unique<SocketSignals>(m_socket.get());
     }
 
     void cleanup()
     {
+        m_signals.reset();
         m_socket.reset();
         QTRY_COMPARE(m_server->chatSockets(QString(), 0).size(), 0);
     }
@@ -91,28 +124,26 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("messages");
         QTest::addColumn<int>("acks");
-        QTest::newRow("chat message") << R"({"customer_token": "t", "messages": []})" << 1 << 0;
-        QTest::newRow("both members: a message") << R"({"customer_token": "t", "message_id": "m"})" << 1 << 0;
-        QTest::newRow("acknowledgement") << R"({"message_id": "m"})" << 0 << 1;
-        QTest::newRow("keep-alive") << R"({"message_id": "1"})" << 0 << 0;
-        QTest::newRow("neither") << R"({"code": 1000})" << 0 << 0;
-        QTest::newRow("not JSON") << "{oops" << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("chat message") << R"({"customer_token": "t", "messages": []})" << 1 << 0 << "";
+        QTest::newRow("both members: a message") << R"({"customer_token": "t", "message_id": "m"})" << 1 << 0 << "";
+        QTest::newRow("acknowledgement") << R"({"message_id": "m"})" << 0 << 1 << "";
+        QTest::newRow("keep-alive") << R"({"message_id": "1"})" << 0 << 0 << "";
+        QTest::newRow("neither") << R"({"code": 1000})" << 0 << 0 << "server back error";
+        QTest::newRow("not JSON") << "{oops" << 0 << 0 << "json error!";
+        QTest::newRow("empty") << "" << 0 << 0 << "";
     }
     void frames()
     {
         QFETCH(QString, frame);
         QFETCH(int, messages);
         QFETCH(int, acks);
-        QSignalSpy message(m_socket.get(), &ChatSocket::messageFrame);
-        QSignalSpy ackSpy(m_socket.get(), &ChatSocket::ackFrame);
-        if (frame.startsWith(QLatin1String("{oops")))
-            QTest::ignoreMessage(QtWarningMsg, "json error!");
-        if (frame.contains(QLatin1String("code")))
-            QTest::ignoreMessage(QtWarningMsg, "server back error");
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         m_socket->takeFrame(frame);
-        QCOMPARE(message.count(), messages);
-        QCOMPARE(ackSpy.count(), acks);
+        QCOMPARE(m_signals->messageFrame.count(), messages);
+        QCOMPARE(m_signals->ackFrame.count(), acks);
     }
 
     // A message sent twice (its first acknowledgement was late) is
@@ -120,19 +151,19 @@
     // message sent after it, which has had none.
     void repeatedAcknowledgement_doesNotCompleteTheNextMessage()
     {
-        QVERIFY(m_server->setFaults(json(R"({"ack_drop": true, "robot_reply": false})")));
+        QVERIFY(withholdReplies());
         QVERIFY(connectSocket());
-        m_socket->send(message(QStringLiteral("a")));
+        send(QStringLiteral("a"));
         QCOMPARE(receivedIds(1), QStringList{"a"});
-        m_socket->takeFrame(ack(QStringLiteral("a")));
-        m_socket->send(message(QStringLiteral("b")));
+        acknowledge(QStringLiteral("a"));
+        send(QStringLiteral("b"));
         QCOMPARE(receivedIds(2), (QStringList{"a", "b"}));
         QCOMPARE(m_socket->inFlightId(), QStringLiteral("b"));
-        m_socket->takeFrame(ack(QStringLiteral("a")));
+        acknowledge(QStringLiteral("a"));
         QCOMPARE(m_socket->inFlightId(), QStringLiteral("b"));
         // An acknowledgement naming another id still completes the message
         // in flight: the server answers in order.
-        m_socket->takeFrame(ack(QStringLiteral("someone-else")));
+        acknowledge(QStringLiteral("someone-else"));
         QCOMPARE(m_socket->inFlightId(), QString());
     }
 
@@ -141,36 +172,32 @@
     // handed in while down fails at once.
     void lostConnection_queueDroppedQuietly()
     {
-        QVERIFY(m_server->setFaults(json(R"({"ack_drop": true, "robot_reply": false})")));
+        QVERIFY(withholdReplies());
         QVERIFY(connectSocket());
-        QSignalSpy down(m_socket.get(), &ChatSocket::disconnected);
-        QSignalSpy failed(m_socket.get(), &ChatSocket::messageFailed);
-        m_socket->send(message(QStringLiteral("x1")));
-        m_socket->send(message(QStringLiteral("x2")));
+        send(QStringLiteral("x1"));
+        send(QStringLiteral("x2"));
         QCOMPARE(m_socket->queuedIds(), (QStringList{"x1", "x2"}));
         QVERIFY(m_server->dropSockets(QStringLiteral("abort")));
         // (The control call's own event loop may already have seen it go.)
-        QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals->disconnected.count(), 1, 5000);
         QVERIFY(m_socket->queuedIds().isEmpty());
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m_signals->messageFailed.count(), 0);
         QTest::ignoreMessage(QtWarningMsg, "m_webSocket return false");
-        m_socket->send(message(QStringLiteral("x3")));
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("x3"));
+        send(QStringLiteral("x3"));
+        QCOMPARE(m_signals->messageFailed.count(), 1);
+        QCOMPARE(m_signals->messageFailed.at(0).at(0).toString(), QStringLiteral("x3"));
     }
 
     // A server that refuses the socket: the attempt is reported as failed,
     // so the conversation can try again later.
     void refusedAttempt_reportedAsFailed()
     {
-        QVERIFY(m_server->setFaults(json(R"({"routes": {"/im/v1/chat": {"status": 503}}})")));
-        QSignalSpy failed(m_socket.get(), &ChatSocket::connectFailed);
-        QSignalSpy up(m_socket.get(), &ChatSocket::connected);
+        QVERIFY(setChatRoute(QJsonObject{{QStringLiteral("status"), 503}}));
         m_socket->open(url());
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
-        QCOMPARE(up.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_signals->connectFailed.count(), 1, 5000);
+        QCOMPARE(m_signals->connected.count(), 0);
         QVERIFY(!m_socket->isConnected());
-        QVERIFY(m_server->setFaults(json(R"({"routes": {"/im/v1/chat": null}})")));
+        QVERIFY(setChatRoute(QJsonValue::Null));
         QVERIFY(connectSocket());
     }
 };
